When a case of the block decoder test fails, its output says too little to act on. A refused fixture header leaves no explanation at all, because the failure text goes into the captured output that is thrown away. A differing peak appears as two huge decimal integers, a differing sample as an index without values, and a difference in long printed reports has to be searched for by eye. Failures should state the case's settings, why the header was refused, and where and how the two decoders differ, in readable values. What is checked must stay the same.

This test compares two decoders bit for bit, so a failure is only useful if it says which input was decoded and what came out differently. The checks are strict enough already. Their weakness is the text they produce, so I keep every comparison and work only on what is printed when one fails.

The worst spot is the header check in `run`. `EXPECT_EQ(wav_validity_check(&wc, path.c_str()), 0)` is evaluated while stdout is captured, and the next statement after the branches calls `testing::internal::GetCapturedStdout()` and ignores its result. GoogleTest's default printer writes a failure to stdout at the moment it happens, so that failure lands in the capture and is discarded. The test still counts as failed, but the console gives no reason for it.

The same discarded string also holds the explanation from the program itself. `wav_validity_check` returns 0, or a code from 2 to 7 after printing why. The one sentence that would tell a maintainer what is wrong with the fixture is therefore dropped together with the failure message.

The cure is to separate the call from the check. Inside the capture I only store the status in `header_status`, and once the capture has ended I compare it with 0 and add the path and the captured text to the message. The variable starts at 0, so the generator and the unreadable directory, which read no header, pass this check trivially. A header that is accepted but prints something stays silent as before, because the text is streamed only when the comparison fails.

I considered leaving the check in place and printing the captured string afterwards whenever it is not empty. That would add noise to passing runs if an accepted file causes a message, as the files with a cut data chunk probably do. Checking after the capture avoids that and needs no second condition.

Next is the peak. `peak_bits` is a 64-bit integer copied from a double, and `EXPECT_EQ` prints it as one. If the reference gives 1.0 and the block decoder gives the next double above it, the present message shows 4607182418800017408 and 4607182418800017409. The two numbers differ by one, which for doubles of the same sign means one unit in the last place, but they do not state the peak in a readable form. With the new text the message also says got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000).

I keep the comparison on the integers and do not compare doubles instead. Comparing values would treat the two zeros as equal and a NaN as different from itself, which is not what a bit-for-bit test means. The added text shows both forms: 17 significant digits identify a double exactly, 9 do so for a float, and the hexadecimal bits tell apart NaNs that print alike.

The samples have the opposite problem. The loop finds the first index at which the arrays differ, but the message gives only that index, the array length and the words "first different element". Suppose element 812 of 1501 is 0.5 in the reference and the next float above it in the block decoder. Today one reads 812 against 1501 and nothing about the values. The new message reads "element 812 of 1501: got 0.50000006 (0x3f000001), want 0.5 (0x3f000000); 1 differ in all".

The count at the end matters for the diagnosis. A single differing element suggests a problem at one value, while a difference that persists to the end suggests that filter state has diverged. I also mark the last element as the spare one, since a mismatch there concerns how the array is finished and not a decoded frame. `element_difference` indexes both arrays up to the reference's length, which is safe because the `ASSERT_EQ` on the sizes stands before the loop, and its text is built only when the index is below that length.

For the printed reports, `EXPECT_EQ(got.out, want.out)` already shows both strings, but the lines can be very long where large values are printed digit by digit, and a difference may be one digit in the middle. `output_difference` walks to the first differing byte, gives its line and byte within the line, and quotes a short stretch of both texts from at most 20 bytes before it. For the outputs "a\nb1\n" and "a\nb2\n" that is line 2, byte 2, with "b1\n" and "b2\n" quoted.

Two edge cases shape that function. One output may be a prefix of the other, so the walk stops at the shorter end, and the excerpt of the shorter text may then stop right there or be empty. That is legal for `substr`, because the start never exceeds the text's size. The excerpts go through `testing::PrintToString`, so a line feed shows as an escape and a missing final line end can be seen.

The trace and the remaining messages need less. `SCOPED_TRACE(c.name)` gives a name, and the reader must look up what it stands for. `describe` adds the source, filter, clipping, rate, sample format and NaN budget, and the frame counts when the case sets them. For a plain 16-bit file with filter 1 this reads like "int16_flat: file, filter 1, 44100 Hz, format tag 1, 16 bits, NaN budget 11". The name stays first, so searching a log for it still works.

Statuses are small integers today. The decoder's interface defines 0 to 3 as success, no memory, read error and unknown filter, so `status_text` spells these out for both sides. The check that a case prints exactly when it is meant to also has a gap: when messages are expected and none come, the streamed `want.out.substr(0, 200)` is empty. The new text says in words that the reference printed nothing, and in the other direction it introduces the unexpected output.

The helpers are small functions in the test's own namespace. Two standard headers are needed, `<algorithm>` for `std::count` and `std::min`, and `<cinttypes>` for the fixed-width format macros. I do not see a need for tests of the helpers themselves. What should be confirmed by hand is that deliberately spoiling a header, a sample and a printed byte each gives the intended text, and that the test passes as before without such a change.

@@ -1,8 +1,11 @@
 // The block decoder against the per-frame one, bit for bit, over inputs that take every
 // path: each coding and filter, block and buffer boundaries, NaN and infinities with the
-// report budget, short files and the generated self-test signal.
+// report budget, short files and the generated self-test signal. A failure states the
+// settings of its case and the first place where the two decoders differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,35 @@
     int32_t data_frames = -1;
 };
 
+const char* source_name(source s) {
+    switch (s) {
+        case source::file:
+            return "file";
+        case source::generator:
+            return "generator";
+        case source::unreadable:
+            return "unreadable";
+    }
+    return "unknown source";
+}
+
+// The case's name and settings, for the trace of a failure.
+std::string describe(const block_case& c) {
+    std::string s = std::string(c.name) + ": " + source_name(c.from) + ", filter " + std::to_string(c.filter);
+    if (c.clip) s += ", clip";
+    if (c.from == source::file) {
+        s += ", " + std::to_string(c.fixture.sample_rate) + " Hz";
+        s += ", format tag " + std::to_string(c.fixture.format_tag);
+        s += ", " + std::to_string(c.fixture.bits) + " bits";
+    } else if (c.from == source::generator) {
+        s += ", " + std::to_string(c.rate) + " Hz";
+    }
+    if (c.frames_used >= 0) s += ", frames used " + std::to_string(c.frames_used);
+    if (c.data_frames >= 0) s += ", data frames set to " + std::to_string(c.data_frames);
+    s += ", NaN budget " + std::to_string(c.budget);
+    return s;
+}
+
 struct outcome {
     int32_t status = -1;
     std::vector<uint32_t> sample_bits;  // spare element included
@@ -56,6 +88,70 @@
     bool error = false;
 };
 
+// What a decoder's return value stands for.
+const char* status_text(int32_t status) {
+    switch (status) {
+        case 0:
+            return "decoded";
+        case 1:
+            return "no memory";
+        case 2:
+            return "read error";
+        case 3:
+            return "unknown filter";
+        default:
+            return "unknown status";
+    }
+}
+
+// A value with every digit that tells it from its neighbours, and its bits: NaNs of
+// different bits print alike.
+std::string float_text(uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", static_cast<double>(value), bits);
+    return text;
+}
+
+std::string double_text(uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// The element at `first`, where two sample arrays of one size begin to differ, and how
+// many differ in all.
+std::string element_difference(const outcome& got, const outcome& want, size_t first) {
+    const size_t count = want.sample_bits.size();
+    size_t differing = 0;
+    for (size_t i = first; i < count; ++i) {
+        if (got.sample_bits[i] != want.sample_bits[i]) ++differing;
+    }
+    std::string s = "element " + std::to_string(first) + " of " + std::to_string(count);
+    if (first + 1 == count) s += " (the spare one)";
+    s += ": got " + float_text(got.sample_bits[first]) + ", want " + float_text(want.sample_bits[first]);
+    s += "; " + std::to_string(differing) + " differ in all";
+    return s;
+}
+
+// Where two printed texts begin to differ, with a short stretch of both from there: the
+// lines of a NaN report can be too long to compare by eye.
+std::string output_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string same = want.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t last_feed = same.rfind('\n');
+    const size_t line_start = last_feed == std::string::npos ? 0 : last_feed + 1;
+    const size_t from = at - std::min<size_t>(at - line_start, 20);
+    return "output differs at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           ": got " + testing::PrintToString(got.substr(from, 60)) + ", want " +
+           testing::PrintToString(want.substr(from, 60));
+}
+
 std::string temp_path(const std::string& name) {
     static const std::string dir = make_temp_dir("decoder_block_test_");
     return dir + "/" + name;
@@ -69,8 +165,9 @@
     wc.filter = c.filter;
     wc.clip = c.clip;
     testing::internal::CaptureStdout();
+    int32_t header_status = 0;
     if (c.from == source::file) {
-        EXPECT_EQ(wav_validity_check(&wc, path.c_str()), 0);
+        header_status = wav_validity_check(&wc, path.c_str());
     } else if (c.from == source::generator) {
         wc.is_test = 1;
         wc.is_float = 1;
@@ -85,7 +182,9 @@
         wc.data_start = 44;
         std::memcpy(wc.tag, "INT 1>adirectory    >", TAG_SIZE);
     }
-    testing::internal::GetCapturedStdout();
+    const std::string header_text = testing::internal::GetCapturedStdout();
+    // Checked only now: the text of a failure during the capture would be lost with it.
+    EXPECT_EQ(header_status, 0) << "header of " << path << " refused: " << header_text;
     if (c.data_frames >= 0) wc.data_frames = c.data_frames;
     wc.frames_used = c.frames_used >= 0 ? c.frames_used : wc.data_frames;
     wc.max_amp = -2.0;  // shows whether it was set
@@ -278,7 +377,7 @@
 
 TEST(DecoderBlocks, MatchTheFrameByFrameDecoderBitForBit) {
     for (const block_case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const std::string path = temp_path(std::string(c.name) + ".wav");
         if (c.from == source::file) {
             ASSERT_TRUE(write_wav(path, c.fixture));
@@ -286,12 +385,16 @@
         const outcome want = run(c, path, fetch_filtered_samples_plain);
         const outcome got = run(c, path, fetch_filtered_samples);
         // The case shows what it is there for.
-        EXPECT_EQ(!want.out.empty(), c.prints) << want.out.substr(0, 200);
-
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(!want.out.empty(), c.prints)
+            << (c.prints ? "the case is there for its messages, but the reference printed nothing"
+                         : "the reference printed: " + want.out.substr(0, 200));
+
+        EXPECT_EQ(got.status, want.status)
+            << "got " << status_text(got.status) << ", want " << status_text(want.status);
+        EXPECT_EQ(got.out, want.out) << output_difference(got.out, want.out);
         EXPECT_EQ(got.budget_after, want.budget_after);
-        EXPECT_EQ(got.peak_bits, want.peak_bits);
+        EXPECT_EQ(got.peak_bits, want.peak_bits)
+            << "peak: got " << double_text(got.peak_bits) << ", want " << double_text(want.peak_bits);
         double peak = 0.0;
         std::memcpy(&peak, &want.peak_bits, sizeof peak);
         EXPECT_TRUE(std::isfinite(peak)) << peak;
@@ -304,7 +407,7 @@
                got.sample_bits[first_difference] == want.sample_bits[first_difference]) {
             ++first_difference;
         }
-        EXPECT_EQ(first_difference, want.sample_bits.size()) << "first different element";
+        EXPECT_EQ(first_difference, want.sample_bits.size()) << element_difference(got, want, first_difference);
     }
 }
 
